The refused-move test in the deal's move entries tries cards, bids, discards and calls, but no handful or misere. The state it compares also ignores those announcements. Cover refused handfuls and a refused misere, and notice any announcement that a refusal leaves behind.

The case table goes through CoupCarte, CoupContrat, CoupChien and CoupAppel and ends with "appel a quatre". CoupPoignee and CoupMisere are move entries under the same contract, that a refused move answers false and changes nothing, yet neither is in the table. Adding them alone would prove little, because Instantane keeps only the hand, the contract and the played card of each seat. The fields these two entries write, mistete, misatout, genrePoignee and poignee, are absent from it.

Take moi as 1 and autre as 2, and suppose CoupMisere for seat 2 answered false but still set misatout to true. With the present fields, the instants before and after would be equal and the check would pass. Once the announcements are recorded, misatout[2] goes from false to true and the comparison fails. A correct refusal leaves both instants equal in either version.

I record the announcements in Instantane instead of checking them only beside the new cases, so the moves already in the table are held to the same standard. The four arrays go right after cartes. As prend() fills the structure by position, they need four more empty braces before Uia::chien, and the comment that counts three braces has to stop giving a number. The loop then copies the fields for all five seats, as it does for the others.

The refusals must not depend on which trick the deal has reached. A simple handful at four players needs ten cards, so an empty one is refused at any trick. A handful made of the other seat's hand is refused because moi holds none of those cards. For the misere, the hand of moi might really allow one at the first trick, so I let autre announce it: only the seat to play may do so. The test should pin down both the false answer and the unchanged state for each of these three moves.

@@ -38,6 +38,11 @@
     Arr<TEnsCartes, 1, 5> mains;
     Arr<std::uint8_t, 1, 5> contrats;
     Arr<Tcarte, 1, 5> cartes;
+    // What each seat has announced: the miseres, the handful and the cards shown with it.
+    Arr<bool, 1, 5> mistete;
+    Arr<bool, 1, 5> misatout;
+    Arr<TGenrePoignee, 1, 5> genrePoignee;
+    Arr<TEnsCartes, 1, 5> poignee;
     TEnsCartes chien;
     std::uint8_t appelee;
     // Counts the lines in EnvoisRecents, so a move that is refused but still sent shows up as a
@@ -47,16 +52,20 @@
     static Instantane prend()
     {
         // The values follow the order in which the fields are declared, so a new field needs its
-        // value at the same place here. The three empty braces are the per-seat arrays that the
-        // loop fills.
-        Instantane i{AttenteDe, Uextensions::encour, NumTour, Uia::nbplis, Uia::couleur, Uextensions::pli, {}, {}, {}, Uia::chien,
-                     Uia::appelee, Ureseau::EnvoisRecents.size()};
+        // value at the same place here. The empty braces are the per-seat arrays that the loop
+        // fills.
+        Instantane i{AttenteDe, Uextensions::encour, NumTour, Uia::nbplis, Uia::couleur, Uextensions::pli,
+                     {}, {}, {}, {}, {}, {}, {}, Uia::chien, Uia::appelee, Ureseau::EnvoisRecents.size()};
         // Goes through all five entries although these deals have four seats, so a write to the
         // unused seat is noticed as well.
         for (int s = 1; s <= 5; ++s) {
             i.mains[s] = Uia::jou[s].jeu;
             i.contrats[s] = Uia::jou[s].contrat;
             i.cartes[s] = Uia::jou[s].carte;
+            i.mistete[s] = Uia::jou[s].mistete;
+            i.misatout[s] = Uia::jou[s].misatout;
+            i.genrePoignee[s] = Uia::jou[s].genrePoignee;
+            i.poignee[s] = Uia::jou[s].poignee;
         }
         return i;
     }
@@ -142,6 +151,10 @@
         {"enchere pendant le jeu", [&] { return CoupContrat(moi, Passe, TOrigine::Ordinateur); }},
         {"ecart pendant le jeu", [&] { return CoupChien(Cmeneur, {}, TOrigine::Ordinateur); }},
         {"appel a quatre", [&] { return CoupAppel(Cmeneur, 0, TOrigine::Ordinateur); }},
+        {"poignee sans cartes", [&] { return CoupPoignee(moi, TGenrePoignee::Simple, {}, TOrigine::Personne); }},
+        {"poignee d'une autre main",
+         [&] { return CoupPoignee(moi, TGenrePoignee::Simple, Uia::jou[autre].jeu, TOrigine::Personne); }},
+        {"misere pas a son tour", [&] { return CoupMisere(autre, true, true, TOrigine::Ordinateur); }},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
